The idle benchmark always measures the floor, the bar shown and the bar hidden, and holds both states to their budgets. Someone working on only one state waits for the other in every round, and an unrelated overrun there fails the run.

Let a run name the state it wants after the number of rounds: `shown`, `hidden` or `both`. For a single state, measure just the floor and that state, print just their figures, and let just that state's budget decide the exit code. Refuse any other word with a usage line and exit code 1. Without a state, the run behaves as it does now.

The benchmark takes one argument today, the number of rounds, and ignores anything after it. Every round walks all the contenders in the enum: `Floor`, `Shown` and `Hidden`. At the end both budgets are printed and the exit code is 0 only when `shown && hidden` holds. There is no way to ask about one state of the bar alone.

That costs time and clarity. `MeasureIdle` counts for `Seconds`, which is 10, for each contender, so the default 3 rounds spend 90 seconds counting, before any time for starting and settling. Someone changing what the program does while hidden needs only the floor and the hidden figure, which is 60 of those seconds. The exit code is the larger nuisance: if the shown bar is over its budget of 2, the run returns 1 even when the hidden figure they care about is within its budget of 1.

The floor cannot be optional. Both budgets apply to `aboveFloor`, which is each figure minus `figures[Floor]` from the same round. If the floor were skipped, `figures` would still hold its initial 0 there, and the difference would silently become the absolute figure. So a choice of state always includes the floor, and I want that rule to sit in one place instead of relying on each loop to remember it.

I represent the choice as an array of flags indexed by the same enum, which a small function builds from the word given. Two loose booleans in `main` would also work, but the loops already index everything by contender, and an array lets them ask one uniform question. The function needs the enum's names and its count, so the enum moves from `main` to the anonymous namespace with its order unchanged. The order matters because the `contenders` array is filled by position.

The state comes as a second positional argument, since the first is already positional and a flag parser would be heavy for one word. This means that choosing a state requires giving the rounds too, as in `3 hidden`. I accept that, because a first argument that could be either a number or a word would complicate how rounds are read, and `std::atoi` turns a word into 0, which `std::max` then raises to 1. The default word is `both`, which may also be written out, so a script can always pass two arguments.

An unknown word has to be refused. If `hiden` quietly fell back to `both`, the user would wait for the full run and might read its exit code as the verdict on one state. The check comes right after the rounds are read and before the `ClockedScreen` is made, so a typo fails at once with a usage line on stderr. It returns 1, the value this program already uses for failures. This does change one thing for callers: a stray second argument that is ignored today now ends the run, unless it is one of the three words.

The skipped contender must stay out of the summary as well as the measuring loop. `bench::Median` on an empty vector takes the even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. So the `PrintFigure` loop and both budget lines have to ask the same question as the measuring loop. I also skip the subtraction for a contender that was not measured, so `aboveFloor` never collects a difference made from an initial 0.

Take the arguments `1 hidden`. Under the present lines, `hidden` is ignored, all three contenders run once, and both budgets decide the result. Suppose the figures are 1.0 for the floor, 4.0 shown and 1.5 hidden: the differences are 3.0 and 0.5, the shown one exceeds 2, and the program returns 1. Under the new lines, only the floor and the hidden bar run, the summary prints 1.0 and 1.5, the one budget line compares 0.5 with 1, and the program returns 0.

With `1` alone, the word defaults to `both` and every flag is true. With the same figures, the differences are again 3.0 and 0.5, both budget lines print in the same order, and the result is 1. When the two budgets are combined, the hidden one's print call has to come first in the `&&`. Otherwise an overrun by the shown bar would short-circuit and suppress the hidden line, which today prints either way.

A check of this should pin down four things: `shown` and `hidden` each print two figures and one budget line, `both` and no word print three figures and two budget lines, an unknown word exits with 1 before any display is started, and an overrun in either state still fails a run of both. The opening comment also needs the new usage, and a sentence saying that a run for one state measures less than the three contenders it describes.

@@ -7,7 +7,10 @@
 //
 // Budgets: the bar shown at most 2 wake-ups a second above the floor, hidden at most 1 above.
 //
-//   pexolar_idle_bench [rounds]   (3 by default)
+// A run may be asked for one state of the bar only: each round then measures the floor and that
+// state, and only that state is held to its budget.
+//
+//   pexolar_idle_bench [rounds [shown|hidden|both]]   (3 and both by default)
 
 #include "tests/bench/budget.h"
 #include "tests/bench/start/registered_copy.h"
@@ -31,11 +34,37 @@
 // The bar's hide button, PictureHide inside PictureBackMain at 600, in twips.
 constexpr int HideLeft = 600 + 4920, HideTop = 30, HideSize = 235;
 
+// What a round can measure, in the order it does.
+enum { Floor, Shown, Hidden, Contenders };
+
+// True for each contender that the run measures.
+using Choice = std::array<bool, Contenders>;
+
+// The contenders to measure for the state of the bar asked for: the floor always, as the budgets
+// are counted from it. nullopt when the state is none of "shown", "hidden" and "both".
+std::optional<Choice> ChoiceFor(const std::string &state) {
+  if (state == "both") {
+    return Choice{true, true, true};
+  }
+  if (state == "shown") {
+    return Choice{true, true, false};
+  }
+  if (state == "hidden") {
+    return Choice{true, false, true};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+  const std::optional<Choice> choice = ChoiceFor(argc > 2 ? argv[2] : "both");
+  if (!choice) {
+    std::fprintf(stderr, "usage: pexolar_idle_bench [rounds [shown|hidden|both]]\n");
+    return 1;
+  }
 
   bench::ClockedScreen screen;
   if (!screen.Ready()) {
@@ -62,7 +91,6 @@
     QString exe;
     std::optional<QPoint> hideAt;
   };
-  enum { Floor, Shown, Hidden, Contenders };
   const std::array<Contender, Contenders> contenders = {
       Contender{"the floor (a line of text)", QStringLiteral(PEXOLAR_TEXT_WINDOW), std::nullopt},
       Contender{"Pexolar shown, the pointer away", copy.Exe(), std::nullopt},
@@ -73,6 +101,9 @@
   for (int round = 0; round < rounds; ++round) {
     std::array<double, Contenders> figures{};
     for (std::size_t i = 0; i < Contenders; ++i) {
+      if (!(*choice)[i]) {
+        continue;
+      }
       const Contender &c = contenders[i];
       const std::optional<double> measured =
           clock.MeasureIdle(c.exe, environment, title, c.hideAt, Seconds);
@@ -85,18 +116,29 @@
       perSecond[i].push_back(*measured);
     }
     for (std::size_t i = 0; i < Contenders; ++i) {
-      aboveFloor[i].push_back(figures[i] - figures[Floor]);
+      if ((*choice)[i]) {
+        aboveFloor[i].push_back(figures[i] - figures[Floor]);
+      }
     }
   }
 
   std::printf("medians of %d rounds of %d s each\n", rounds, Seconds);
   for (std::size_t i = 0; i < Contenders; ++i) {
-    bench::PrintFigure(std::string("idle wake-ups: ") + contenders[i].name,
-                       bench::Median(perSecond[i]), "/s");
+    if ((*choice)[i]) {
+      bench::PrintFigure(std::string("idle wake-ups: ") + contenders[i].name,
+                         bench::Median(perSecond[i]), "/s");
+    }
   }
-  const bool shown = bench::PrintBesideBudget("idle wake-ups above the floor: Pexolar shown",
-                                              bench::Median(aboveFloor[Shown]), "/s", 2);
-  const bool hidden = bench::PrintBesideBudget("idle wake-ups above the floor: Pexolar hidden",
-                                               bench::Median(aboveFloor[Hidden]), "/s", 1);
-  return shown && hidden ? 0 : 1;
+  bool within = true;
+  if ((*choice)[Shown]) {
+    within = bench::PrintBesideBudget("idle wake-ups above the floor: Pexolar shown",
+                                      bench::Median(aboveFloor[Shown]), "/s", 2);
+  }
+  if ((*choice)[Hidden]) {
+    // Printed first, then combined: an overrun of the bar shown must not hide this line.
+    within = bench::PrintBesideBudget("idle wake-ups above the floor: Pexolar hidden",
+                                      bench::Median(aboveFloor[Hidden]), "/s", 1) &&
+             within;
+  }
+  return within ? 0 : 1;
 }
